When the stored sign-in cannot be read or saved, the message often hides the cause or gives a wrong one. A disk error while reading is reported as bad JSON or as something that is not a regular file. A damaged record gets one fixed sentence, whichever field is at fault. A failed save does not say which step failed, and a value that is not valid UTF-8 makes saving throw instead of returning false. Make these failures return false with a message that gives the actual cause, still without quoting the record's contents. Which records are accepted must not change.

The functions here report failure by returning false with one line in `error`, and their contract is that this line names the file and never its contents. That line is probably all anyone has when a player is suddenly asked to sign in again, so its accuracy matters. At present several different causes are folded into one sentence, and in a few cases the sentence is wrong.

The first wrong case is the check on the open descriptor. `::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)` is one condition, so a failing `fstat` gives "the stored sign-in is not a regular file". In that case `info` holds no information about the file type, and the real reason is in `errno`, which is discarded. I split the condition in two. The failing call gets the "cannot read the stored sign-in" wording with the system's reason, and the regular-file message remains for files that really are something else.

The second wrong case is in the read loop. `if (n <= 0) break;` treats an error and the end of the file alike. If `read` returns -1 with `EIO` on the first call, `got` is 0, the text is cut to an empty string, the parser rejects it, and the message claims that the record is not a JSON object with the right strings. Someone acting on that message might delete a perfectly good file. The two results need separate handling: a negative `n` becomes a read failure with its reason, while 0 still ends the loop, because a file that has shrunk since `fstat` is a case the existing comment deliberately allows.

In both new branches the message is built before `::close(fd)`, because `close` may overwrite `errno`. That is the reverse of the order in the neighbouring regular-file branch, which closes first. That order is harmless there, because its text does not use `errno`.

Next comes the record itself. `nlohmann::json::parse(text, nullptr, false)` returns a discarded value for bad input, and the code then cannot tell bad syntax from a missing field. The comment above it even says that the place where the parser stopped is told, but nothing tells it. The non-throwing form carries no position, whereas `parse_error` has a `byte` member. I therefore use the throwing form and take only that number, never `what()`, since the parser's message can quote the text.

Switching to the throwing form has one trap. A number too large for a double, such as `1e999`, is reported by the library as `out_of_range` and not as `parse_error`. Today that input is refused quietly. If I caught only `parse_error`, it would escape as an exception, so a second handler for the library's base exception refuses it too, with its own reason and without a position. A SAX handler would give a position for both cases, but it needs a whole class of callbacks for one number, which is too much here.

For the fields, `textOf` currently returns a bool that covers three conditions: absent, not a string, and empty. I let it return a short description instead, with an empty string meaning that the field was filled. The required fields are tried in the present order, issuer, clientId, refreshToken, and the first fault is the one reported. The description holds the field's name and never its value. The names are fixed in the code, so this exposes nothing from the file.

The optional nonce is why `textOf` should return its finding rather than write to `error` itself. The call for "nonce" ignores the result, and a missing nonce is normal. If the lambda set `error`, a record without a nonce would leave a complaint behind after a successful read. With a returned string, that call can stay exactly as it stands.

I keep the present sentence about the JSON object and its three strings as the start of every refusal, and put the specific reason in parentheses after it. Anything that matches the existing wording as a substring keeps working, and the form agrees with the other messages, which already put the system's reason in parentheses. An exact comparison with the whole old sentence would no longer match. I know of tests that check the false result for bad texts, but whether anything compares the full wording still has to be checked.

Two inputs show the difference. For a file containing `{"issuer":"x","refreshToken":"r"}`, the present code gives only the general sentence, while the new code adds "(clientId is missing)". For a file cut off after `{"issuer":"x"`, which is 13 bytes long, the present message is the same general sentence. The new one ends with "(not valid JSON at byte 14)", because the library counts from 1 and the end of the input is the position after the last byte. Both are refused before and after, so only the explanation changes.

On the writing side, `json.dump()` with its default settings throws when a string is not valid UTF-8. A `refreshToken` containing the byte 0xFF therefore raises an exception from `WriteStoredSignIn`, although its contract says false with `error` set. I catch the library's exception and return false. The `replace` error handler would avoid the throw, but it would silently store a different token, which is worse than not storing one. The library's own message includes the offending byte, so I use my own text. This happens before the temporary file is created, so there is nothing to unlink.

The remaining write failures all read "cannot write the stored sign-in" plus a system reason, whether the mode, the data, the sync or the rename failed. The code tracks them with `ok` and a `why` that is empty precisely when `rename` failed, and it needs a two-line comment to justify that. I turn `why` into the only state: empty means that all is well, and otherwise it holds the step and its reason. Each step records its failure at once, before `close` or `unlink` can disturb `errno`, and later steps run only while `why` is empty. A failure to create the temporary file gets a step name too.

That also settles a small inaccuracy. If `write` returns 0, the loop ends and the present code calls `Errno()`, although a result of 0 does not set `errno`. The message would then carry some older error, or even say that there was none. The new code says that nothing was written. For a more likely case, take a target path that is a directory: `rename` fails, and today the text ends in "(Is a directory)". With the change it ends in "(moving it into place: Is a directory)". The temporary file is still unlinked after any of these failures.

A test should pin the reasons that are easy to produce with ordinary files: a truncated text, an array in place of an object, each required field missing, of the wrong type and empty, and the `1e999` number. Each should return false, contain the path and the expected reason, and contain no value from the file. A record without a nonce should still be read successfully and leave `error` untouched. For writing, a token with an invalid byte should return false without throwing and leave an earlier record intact, and a directory as the target should name the last step. Failures of `fstat`, `read` and `fsync` are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -3,7 +3,7 @@
  * same path. Reading opens the file first and then judges owner, mode and size on the open
  * descriptor, before any content is parsed. Writing fills a temporary file beside the target and
  * renames it into place, so a reader sees either the old record or the new one. Failures return
- * false with a message naming the path and not the contents.
+ * false with a message naming the path and what went wrong with it, and not the contents.
  */
 #include "platform/account/stored_sign_in.h"
 
@@ -54,7 +54,12 @@
   struct stat info {};
   // Asking the descriptor and not the path means that the file checked is the file read, even if
   // the path is replaced in between.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    error = path + ": cannot read the stored sign-in (" + Errno() + ")";
+    ::close(fd);
+    return false;
+  }
+  if (!S_ISREG(info.st_mode)) {
     ::close(fd);
     error = path + ": the stored sign-in is not a regular file";
     return false;
@@ -78,29 +83,49 @@
   while (got < text.size()) {
     const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      error = path + ": cannot read the stored sign-in (" + Errno() + ")";
+      ::close(fd);
+      return false;
+    }
+    if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
   ::close(fd);
   text.resize(got);
-  // The parser's message would quote the text: only where it stopped is told.
-  nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+  const auto refuse = [&](const std::string& why) {
+    error = path +
+            ": the stored sign-in is not a JSON object with the strings issuer, clientId and "
+            "refreshToken (" +
+            why + ")";
+    return false;
+  };
+  nlohmann::json json;
+  try {
+    json = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    // The parser's message would quote the text: only where it stopped is told.
+    return refuse("not valid JSON at byte " + std::to_string(e.byte));
+  } catch (const nlohmann::json::exception&) {
+    // A number too large for a double is no parse_error and comes without a position.
+    return refuse("a number in it is out of range");
+  }
+  if (!json.is_object()) return refuse("it is not an object");
+  // Returns what is wrong with the named string, without its value, or an empty text when field
+  // has been filled.
   const auto textOf = [&](const char* name, std::string& field) {
     const auto it = json.find(name);
-    if (it == json.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) {
-      return false;
-    }
+    if (it == json.end()) return std::string(name) + " is missing";
+    if (!it->is_string()) return std::string(name) + " is not a string";
+    if (it->get_ref<const std::string&>().empty()) return std::string(name) + " is empty";
     field = it->get<std::string>();
-    return true;
+    return std::string();
   };
   StoredSignIn read;
-  if (!json.is_object() || !textOf("issuer", read.issuer) || !textOf("clientId", read.clientId) ||
-      !textOf("refreshToken", read.refreshToken)) {
-    error = path +
-            ": the stored sign-in is not a JSON object with the strings issuer, clientId and "
-            "refreshToken";
-    return false;
-  }
+  std::string fault = textOf("issuer", read.issuer);
+  if (fault.empty()) fault = textOf("clientId", read.clientId);
+  if (fault.empty()) fault = textOf("refreshToken", read.refreshToken);
+  if (!fault.empty()) return refuse(fault);
   // The nonce is optional: the result is ignored, and a missing or empty one leaves the field
   // empty.
   textOf("nonce", read.nonce);
@@ -126,7 +151,15 @@
                                {"clientId", stored.clientId},
                                {"refreshToken", stored.refreshToken},
                                {"nonce", stored.nonce}};
-  const std::string text = json.dump() + "\n";
+  std::string text;
+  try {
+    text = json.dump() + "\n";
+  } catch (const nlohmann::json::exception&) {
+    // dump throws on a string that is not UTF-8. Its message would quote the offending byte, so it
+    // is not passed on.
+    error = path + ": cannot write the stored sign-in (one of its values is not valid UTF-8)";
+    return false;
+  }
   // Being in the target's folder keeps the temporary file on the same filesystem, which rename
   // needs in order to replace the target in one step. mkostemp overwrites the X's in place, so
   // temporary then holds the real name.
@@ -134,32 +167,35 @@
   // mkostemp makes the file 0600 whatever the umask.
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) {
-    error = path + ": cannot write the stored sign-in (" + Errno() + ")";
-    return false;
-  }
-  bool ok = ::fchmod(fd, 0600) == 0;
+    error = path + ": cannot write the stored sign-in (creating a temporary file: " + Errno() + ")";
+    return false;
+  }
+  // The step that failed and its reason, kept at once because later calls may change errno. The
+  // steps go on only while it is empty.
+  std::string why;
+  if (::fchmod(fd, 0600) != 0) why = "setting its mode: " + Errno();
   std::size_t written = 0;
-  while (ok && written < text.size()) {
+  while (why.empty() && written < text.size()) {
     const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
     if (n < 0 && errno == EINTR) continue;
     // A write may take only part of the text. The loop goes on from written, and a result of 0 or
     // an error ends it.
-    ok = n > 0;
-    if (ok) written += static_cast<std::size_t>(n);
+    if (n > 0) {
+      written += static_cast<std::size_t>(n);
+    } else {
+      // A result of 0 sets no errno, so there is no system reason to give.
+      why = "writing the text: " + (n < 0 ? Errno() : std::string("nothing was written"));
+    }
   }
   // The data must reach the disk before the rename. Otherwise a crash could leave the new name on
   // an empty or partial file, with the old record gone.
-  ok = ok && ::fsync(fd) == 0;
-  // Kept now because close may change errno.
-  const std::string why = ok ? std::string() : Errno();
+  if (why.empty() && ::fsync(fd) != 0) why = "syncing it to the disk: " + Errno();
   ::close(fd);
-  if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
-    ok = false;
-  }
-  if (!ok) {
-    // why is empty only when rename was what failed, and errno is then still that of rename. It is
-    // read before unlink, which could replace it.
-    error = path + ": cannot write the stored sign-in (" + (why.empty() ? Errno() : why) + ")";
+  if (why.empty() && ::rename(temporary.c_str(), path.c_str()) != 0) {
+    why = "moving it into place: " + Errno();
+  }
+  if (!why.empty()) {
+    error = path + ": cannot write the stored sign-in (" + why + ")";
     ::unlink(temporary.c_str());
     return false;
   }
